The scrolling text box does not always act on the text it shows. After its text or size changes, the stored position can lie past the last possible top line. The next Up, PageUp, wheel turn or press on the up arrow then moves too little or not at all. In a box too short for a thumb, both arrows look greyed although pressing them scrolls. Dragging can also make the text jump: when the thumb fills the track, and in a long text when the pointer only moves sideways. Scrolling should start from the line on display, the arrows should show whether the text can move, and a thumb that stays put should leave the text alone.

The three faults share one cause: the scroll bar works from something other than what is painted. Painting clamps `firstLine` into a local copy and deliberately leaves the field alone, so the field may be stale once the caption or the size has changed. The keys, `scrollTextBy` and the mouse handlers all add their step to the raw field, and `scrollTo` clamps the sum only afterwards. Whenever the field lies past `lastFirstLine()`, part or all of an upward step goes into the gap between the stored line and the line on display.

Take a box that shows 10 lines and stands at line 40, whose text is then replaced by one of 20 lines. `lastFirstLine()` is now 10, so the box paints from line 10. Pressing Up computes 40 - 1 = 39, which `scrollTo` clamps to 10, and the text does not move. The second press works, because the field has become 10 by then, so the fault looks like a key press that was lost. If each step starts from the line shown, the first press gives 9.

A page can also be lost in part, which is harder to recognise. With the same 20 lines and a stale field of 15, PageUp computes 15 - 10 = 5, although the box shows line 10 and a full page up from there is line 0. The user sees the text move by half a page. Starting from 10 gives 0, as expected. Steps towards the end do not suffer from a field that is too large, since they are clamped to the last line either way.

One remedy would be to correct `firstLine` while painting. I reject it because `paintScrollingText` takes a `const Control&`, and its comment says that the field is left as it is. It would also make scrolling depend on a paint having happened since the text changed. Correcting the field wherever a caption or size is assigned is no better, since both are plain public fields of the control and there is no single place that sees every assignment.

I prefer a small helper, `shownFirstLine`, which holds the clamp that painting already performs. Painting uses it, and a second helper, `stepFromShown`, starts every relative step from it. The line on display then has one definition for both, so they cannot drift apart. Home and End name their target outright and can keep calling `scrollTo` directly.

`stepFromShown` limits the step before adding it, to the range from `-shown` to `lastFirstLine() - shown`. The result is the same as clamping the sum for ordinary steps, but a very large step passed to `scrollTextBy` can no longer overflow the addition. Because `shown` lies between 0 and `lastFirstLine()`, the lower limit of that range never exceeds the upper one, which `std::clamp` requires. I still pass the result to `scrollTo`, so the rule that every change of the field goes through it stays true.

The greyed arrows come from reading an empty thumb as a sign that nothing scrolls. `scrollBarParts` leaves the thumb empty in two cases: when `last` is 0, and when the track is shorter than `smallestThumb`. Only the first means that every line fits. In the second, painting draws both arrows as disabled because `scrolls` is false, while the press handler checks the arrows without looking at the thumb and scrolls the text. The bar therefore denies something that it can do.

The arrows need no thumb to decide their look. `first > 0` answers for the up arrow and `first < layout.lastFirstLine()` for the down arrow. When every line fits, both values are 0, so both arrows stay disabled just as they are now. The test for an empty thumb remains only for drawing the thumb itself. The comment in `scrollBarParts` that gives the empty rectangle the meaning "nothing scrolls" is then wrong and has to name both cases.

I leave the thumb rule alone. Squeezing a thumb into a track shorter than `smallestThumb` would change the geometry that `scrollBarParts` returns, and tests probably rely on that geometry. A press on such a short strip of track also stays without effect, since there is no thumb that the press could lie above or below. The arrows and the keys serve that box well enough.

The first dragging fault is in `lineAtThumbTop`, which returns 0 when `travel` is not positive. That happens when the track has just enough height for the thumb, so the thumb fills it. Suppose the box shows line 10 in that state. A press on the thumb followed by any move with the left button held sends the text to line 0, although the thumb cannot move at all. The only sensible answer there is the line already shown, so the function needs to receive it.

The second dragging fault appears in long texts, where several lines share one pixel of the track. Say the thumb has 80 pixels of travel and `lastFirstLine()` is 400, so that each pixel stands for five lines. Line 203 belongs 40.6 pixels down, and the thumb stands at pixel 40. If the user holds the thumb and moves the pointer only sideways, the requested top is still pixel 40, the share is 0.5 and the result is line 200. The text slips by three lines while the thumb stays where it is.

If `lineAtThumbTop` returns the shown line whenever the requested top equals `parts.thumb.top()`, that example stays at 203. A move to any other pixel is converted as before: pixel 41 gives line 205. Pulling the pointer beyond either end of the track still reaches the first or the last line through the clamp in `scrollTo`. I considered remembering the line at the moment of the press, but that adds shared state to the handlers for something that the current layout already answers.

The thumb may also vanish during a drag, if the text or the size changes while the button is held. An empty thumb has no height, so the present code treats the whole track as travel and picks a line from it. I return the shown line in that case too. If the text now fits entirely, the shown line is 0, so the result there is the same as today.

Tests should set a stale `firstLine` and check the first Up, PageUp, `scrollTextBy` with a negative count and press on the up arrow, each against the line shown. The 40 to 9 and 15 to 0 cases make good fixed values. Another should drag a thumb that fills its track and expect no change, and one should move sideways on the thumb of a long text. For a box without room for a thumb, a test can compare the arrow pixels at the top, in the middle and at the end of the text. Callers need no adjustment, as the signatures they use stay the same.

@@ -2,7 +2,9 @@
  * Draws and scrolls a text box whose caption is wrapped into lines beside a vertical scroll bar,
  * with the control's firstLine field holding the top visible line. Painting, scrolling and the
  * mouse handlers each rebuild a ScrollingTextLayout from the control's bounds, font and caption,
- * then derive the arrows, track and thumb from it, so nothing is cached between calls. Every
+ * then derive the arrows, track and thumb from it, so nothing is cached between calls. A change of
+ * caption or size leaves firstLine as it was, perhaps past the last line that can stand at the
+ * top, so painting and every step by lines or pages start from shownFirstLine instead. Every
  * change to firstLine goes through scrollTo, which clamps it to the layout's lastFirstLine. The
  * handlers that attachScrollBar installs share one heap integer, so a thumb drag carries across
  * move events until the left button is released.
@@ -69,16 +71,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The line on display at the top: firstLine as far as the layout allows it. The field itself may
+// be stale, since nothing corrects it when the caption or the size changes.
+int shownFirstLine(const Control& box, const ScrollingTextLayout& layout) {
+    return std::clamp(box.firstLine, 0, layout.lastFirstLine());
+}
+
 // Every scroll path ends here, so firstLine stays within 0 to lastFirstLine whatever step was
 // asked.
 void scrollTo(Control& box, int firstLine, const ScrollingTextLayout& layout) {
     box.firstLine = std::clamp(firstLine, 0, layout.lastFirstLine());
 }
 
-// The first line that puts the thumb's top at a pixel of the track.
-int lineAtThumbTop(const ScrollingTextLayout& layout, const ScrollBarParts& parts, int thumbTop) {
+// Scrolls by a number of lines (negative towards the top) from the line on display, so a stale
+// firstLine swallows no part of the step. The step is limited before it is added, so that even a
+// huge one cannot overflow.
+void stepFromShown(Control& box, int lines, const ScrollingTextLayout& layout) {
+    const int shown = shownFirstLine(box, layout);
+    const int step = std::clamp(lines, -shown, layout.lastFirstLine() - shown);
+    scrollTo(box, shown + step, layout);
+}
+
+// The first line that puts the thumb's top at a pixel of the track. It is the line shown when
+// there is no thumb, when the thumb fills the track, and when the thumb's top is at that pixel
+// already: in a long text several lines share a pixel, and a thumb that stays put must not swap
+// one of them for another.
+int lineAtThumbTop(const ScrollingTextLayout& layout, const ScrollBarParts& parts, int thumbTop,
+                   int shown) {
+    if (parts.thumb.isEmpty() || thumbTop == parts.thumb.top()) return shown;
     const int travel = parts.track.height() - parts.thumb.height();
-    if (travel <= 0) return 0;
+    if (travel <= 0) return shown;
     const double share = static_cast<double>(thumbTop - parts.track.top()) / travel;
     return static_cast<int>(std::lround(share * layout.lastFirstLine()));
 }
@@ -119,8 +141,9 @@
                         std::max(0, parts.down.top() - parts.up.bottom() - 1));
     const int count = static_cast<int>(layout.lines.size());
     const int last = layout.lastFirstLine();
-    // The thumb stays an empty rectangle here, which the painter and mouse handlers read as
-    // "nothing scrolls".
+    // The thumb stays an empty rectangle here, for one of two reasons: every line fits, or the
+    // track is too short to hold a thumb. In the second case the text still scrolls, so an empty
+    // thumb does not mean "nothing scrolls"; only a lastFirstLine of 0 does.
     if (last == 0 || parts.track.height() < smallestThumb) return parts;
     // Example: track 100, 10 visible of 50 lines gives height 20; firstLine 20 of last 40 puts its
     // top 40 pixels down the track.
@@ -134,9 +157,9 @@
 
 void paintScrollingText(QPainter& p, const Control& box) {
     const ScrollingTextLayout layout = layoutScrollingText(box);
-    // firstLine may be stale after the caption or size changed, so painting clamps a copy and
-    // leaves the field as it is.
-    const int first = std::clamp(box.firstLine, 0, layout.lastFirstLine());
+    // firstLine may be stale after the caption or size changed, so painting takes the clamped
+    // line and leaves the field as it is.
+    const int first = shownFirstLine(box, layout);
     p.save();
     // Clipping keeps a partly shown last line from spilling onto the bar; the loop stops once y
     // reaches the text's bottom.
@@ -155,33 +178,35 @@
     p.fillRect(parts.track, toQColor(system_colour::buttonFace));
     // The dense white pattern over button face gives the track its stippled look.
     p.fillRect(parts.track, QBrush(Qt::white, Qt::Dense4Pattern));
-    const bool scrolls = !parts.thumb.isEmpty();
-    // Each arrow looks enabled only when the text can move that way.
-    arrow(p, parts.up, true, scrolls && first > 0);
-    arrow(p, parts.down, false, scrolls && first < layout.lastFirstLine());
-    if (scrolls) raised(p, parts.thumb);
+    // Each arrow looks enabled exactly when the text can move that way, whether or not the track
+    // has room for a thumb. When every line fits, first and lastFirstLine are both 0, so both
+    // arrows look disabled.
+    arrow(p, parts.up, true, first > 0);
+    arrow(p, parts.down, false, first < layout.lastFirstLine());
+    if (!parts.thumb.isEmpty()) raised(p, parts.thumb);
     p.restore();
 }
 
 void scrollTextBy(Control& box, int lines) {
     const ScrollingTextLayout layout = layoutScrollingText(box);
-    scrollTo(box, box.firstLine + lines, layout);
+    stepFromShown(box, lines, layout);
 }
 
 bool scrollTextByKey(Control& box, Key key) {
     const ScrollingTextLayout layout = layoutScrollingText(box);
+    // Lines and pages count from the line on display; Home and End name their line outright.
     switch (key) {
     case Key::Up:
-        scrollTo(box, box.firstLine - 1, layout);
+        stepFromShown(box, -1, layout);
         return true;
     case Key::Down:
-        scrollTo(box, box.firstLine + 1, layout);
+        stepFromShown(box, 1, layout);
         return true;
     case Key::PageUp:
-        scrollTo(box, box.firstLine - layout.visibleLines(), layout);
+        stepFromShown(box, -layout.visibleLines(), layout);
         return true;
     case Key::PageDown:
-        scrollTo(box, box.firstLine + layout.visibleLines(), layout);
+        stepFromShown(box, layout.visibleLines(), layout);
         return true;
     case Key::Home:
         scrollTo(box, 0, layout);
@@ -213,16 +238,14 @@
         const ScrollingTextLayout layout = layoutScrollingText(box);
         const ScrollBarParts parts = scrollBarParts(layout, box.firstLine);
         if (parts.up.contains(point))
-            scrollTo(box, box.firstLine - 1, layout);
+            stepFromShown(box, -1, layout);
         else if (parts.down.contains(point))
-            scrollTo(box, box.firstLine + 1, layout);
+            stepFromShown(box, 1, layout);
         else if (parts.thumb.contains(point))
             *grab = point.y() - parts.thumb.top();
         else if (parts.track.contains(point) && !parts.thumb.isEmpty())
-            scrollTo(box,
-                     box.firstLine +
-                         (point.y() < parts.thumb.top() ? -1 : 1) * layout.visibleLines(),
-                     layout);
+            stepFromShown(box, (point.y() < parts.thumb.top() ? -1 : 1) * layout.visibleLines(),
+                          layout);
     };
     box.onMouseMove = [&box, grab, at](const MouseEvent& e) {
         // Here button is tested as a mask of held buttons, so moves count only while the left
@@ -231,7 +254,9 @@
         const ScrollingTextLayout layout = layoutScrollingText(box);
         const ScrollBarParts parts = scrollBarParts(layout, box.firstLine);
         // The grab offset keeps the same point of the thumb under the pointer as it is dragged.
-        scrollTo(box, lineAtThumbTop(layout, parts, at(e).y() - *grab), layout);
+        const int thumbTop = at(e).y() - *grab;
+        const int shown = shownFirstLine(box, layout);
+        scrollTo(box, lineAtThumbTop(layout, parts, thumbTop, shown), layout);
     };
     box.onMouseUp = [grab](const MouseEvent& e) {
         // Releasing the left button ends any drag.
